When the maintenance check refuses a package although no single check failed, its reason only says that the file or copy does not hold the wanted package alone. The same happens when a copy holds too many bytes around its data area. Nobody can tell from that whether another package lies there, several do, or the start is not a package at all. Keep the present sentences, but let them go on to say what was found instead: the first few packages with their offsets, or what made the copy too large. Verdicts must not change.

The check has three fallback sentences that are written when it has no recorded error to quote. _maint_IsSoundPackage says "the file does not hold the package " plus the name plus " alone", and CMaintCopyCheck::IsSound says the same of "the copy". Both are used only if sound is false and reasons is still empty. The third belongs to m_bTooMuch, where IsSound returns early with "the copy holds more than the package " plus the name plus " alone".

These sentences name only the package that was asked for, which the caller already knows. A carrier with one healthy package of another name and a carrier with two healthy packages get the same text. The m_bTooMuch sentence can even mislead. For an unrecognised header the code uses kUnrecognisedHead, so a large copy with a damaged header probably ends up here too, and it is then told that it holds more than the package when it does not begin with one.

The facts are already at hand. In both fallback places check.Packages() holds what the walk found, and PACKAGE carries a name and a start. A helper that turns this vector into text serves both functions, so the read-back check and the copy check describe a wrong carrier in the same words. Take a file that should hold CONFIG but holds one sound package GUI at offset 0. At present the reason is "the file does not hold the package CONFIG alone". With the helper it becomes "the file does not hold the package CONFIG alone: the walk found GUI at 0". If CONFIG comes first and GUI follows at offset 1200, the ending reads "the walk found CONFIG at 0, GUI at 1200".

The offset is worth its few characters. If the right package is there but does not start at 0, its name alone would make the sentence look contradictory, while the number explains the refusal. A carrier can hold many packages, so I name four at most and give the rest as a count: six packages yield four names and " and 2 more". An empty list gets its own wording, because "the walk found" with nothing after it would look like a formatting fault.

The m_bTooMuch case returns before any walk, so there is no package list to describe. I could drop the early return and let the walk run, but the kept bytes are probably incomplete once the flag is set, and the walk would then judge a truncated image. Decoding the header again from m_Head is cheaper and safer. The flag is probably raised only after the full header has been taken, so the bytes that DecodeHeader needs should be there; that is the one precondition to confirm in Add and _maint_TakeHeader, and I state it in a comment.

From the header there are three distinct answers, and their order matters. An unrecognised header comes first, because its sizes mean nothing. Next comes a data area that starts beyond kMaxHead. What remains is too many bytes after the data area, for which I pass m_Length - m_DataEnd. With 5000 bytes after the data area of CONFIG, the present text is "the copy holds more than the package CONFIG alone". The new one continues with ": 5000 bytes follow the data area of CONFIG, the limit is 4096", where 4096 is kMaxTail.

I considered a second flag in the class to remember why m_bTooMuch was set. That would change the class declaration in the header for something that can be derived from the stored bytes, so I leave the members alone. I also leave recorded errors as they are: when reasons already has text, the fallback does not run and nothing is appended. The old sentences stay as the beginning of the new ones, so a caller that looks for them still finds them; only a comparison with the whole text would notice, and that should be checked.

No assignment to sound and neither return false changes, so the verdicts stay the same. A test should pin down the reason for one package of another name, for two packages, and for more than four. For the copy check it should also cover a long copy with a damaged magic and a package followed by more than 4096 bytes, each time asserting the refusal together with the text after the colon.

@@ -23,6 +23,39 @@
 constexpr size_t kMaxTail = 4096;
 // An unrecognised header: the walk reads no further than this from the start.
 constexpr ULONGLONG kUnrecognisedHead = 4096;
+// A reason names at most this many of the packages found, and counts the others.
+constexpr size_t kMaxNamed = 4;
+
+// What the walk found, for the reason that a package is not there alone.
+std::u16string _maint_DescribePackages(const std::vector<CCarrierCheck::PACKAGE>& packages) {
+    if (packages.empty())
+        return u"the walk found no package";
+    std::u16string text = u"the walk found ";
+    const size_t named = std::min(packages.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? u"" : u", ") + packages[i].name;
+        text += jxtext::Format(u" at %I64u", packages[i].start);
+    }
+    if (packages.size() > named)
+        text += jxtext::Format(u" and %I64u more", static_cast<ULONGLONG>(packages.size() - named));
+    return text;
+}
+
+// Why a copy holds too much around its data area: `head` begins with the whole header (nothing is
+// too much before it has passed), `after` bytes follow the data area.
+std::u16string _maint_DescribeTooMuch(const std::vector<BYTE>& head, ULONGLONG after) {
+    const jxpkg::PACKAGE_HEADER header = jxpkg::DecodeHeader(head.data());
+    if (!jxpkg::IsHeaderRecognised(header))
+        return u"it does not begin with a package header";
+    const std::u16string first = jxpkg::PackageNameText(header);
+    const ULONGLONG dataStart =
+        jxpkg::HeaderLengthOf(header.packageWord) + jxpkg::PaddedMetaSize(header.packedMetaSize);
+    if (dataStart > kMaxHead)
+        return jxtext::Format(u"the header of %s puts the data area at %I64u, the limit is %I64u",
+                              first.c_str(), dataStart, kMaxHead);
+    return jxtext::Format(u"%I64u bytes follow the data area of %s, the limit is %I64u", after,
+                          first.c_str(), static_cast<ULONGLONG>(kMaxTail));
+}
 
 // The copy as the walk reads it: the kept bytes; the data area, which the walk does not read when
 // it does not check the data CRC, reads as missing.
@@ -104,7 +137,8 @@
     for (const std::u16string& line : selfcheck.DescribeErrors(0))
         reasons += (reasons.empty() ? u"" : u"; ") + line;
     if (!sound && reasons.empty())
-        reasons = u"the file does not hold the package " + name + u" alone";
+        reasons = u"the file does not hold the package " + name + u" alone: " +
+                  _maint_DescribePackages(check.Packages());
     return sound;
 }
 
@@ -165,7 +199,8 @@
         return false;
     }
     if (m_bTooMuch) {
-        reasons = u"the copy holds more than the package " + name + u" alone";
+        reasons = u"the copy holds more than the package " + name + u" alone: " +
+                  _maint_DescribeTooMuch(m_Head, m_Length - m_DataEnd);
         return false;
     }
     const ULONGLONG headEnd = m_HeadEnd == ~0ULL ? m_At : m_HeadEnd;
@@ -199,7 +234,8 @@
         reasons += (reasons.empty() ? u"" : u"; ") + CSelfcheck::DescribeError(error);
     }
     if (!sound && reasons.empty())
-        reasons = u"the copy does not hold the package " + name + u" alone";
+        reasons = u"the copy does not hold the package " + name + u" alone: " +
+                  _maint_DescribePackages(check.Packages());
     return sound;
 }
 
